Bulk follower reminders in the fake forum cannot be built up in several batches. Each call to `addReminders` dates its reminders from the same fixed time, so a second call appends entries as new as the first call's, with the same "小时前" labels. The stored list is documented as newest first, and a second batch breaks that. A further batch should carry on below the oldest reminder already stored, in both its times and its labels, including when the stored reminders were written by hand. A batch added to an empty list must come out exactly as it does now.

`addReminders` sets a local `now` to 1'760'000'000 and gives reminder number i of the call the time `now - 3600 * i` and the label for i + 1 hours. Neither value depends on what `reminders` already holds. The comment above `now` even says that a second call appends reminders as new as those of the first. That contradicts the state's own contract, which declares the list newest first, with the first `newCount` entries being the new ones.

Take `addReminders(1, 3, domain)` followed by `addReminders(4, 2, domain)`. Today ids 1 to 3 get the times 1760000000, 1759996400 and 1759992800, labelled 1小时前 to 3小时前. Ids 4 and 5 then get 1760000000 and 1759996400, labelled 1小时前 and 2小时前, so the list jumps back to its newest time halfway down. If I start the second batch an hour below the oldest stored time, id 4 gets 1759989200 with 4小时前, and id 5 gets 1759985600 with 5小时前. The five entries then read like one batch of five as far as time is concerned.

The start has to come from the stored times and not from `reminders.size()`. Counting entries would give the right answer only when everything in the list came from earlier bulk calls. The list is a public field, and `reminder` exists so that tests can write single entries with any `updateTime` they like. With one hand-written entry at 1759998200, half an hour below the fixed time, a start based on the size would be 1759996400, less than an hour below that entry. A start based on the oldest time is 1759994600, exactly an hour below it. Today the start would be 1760000000, which is newer than the entry it follows.

I take the minimum over the whole list instead of reading the last entry. The last one should be the oldest, but hand-written data may not be sorted, and the minimum guarantees that a new batch is older than every stored time it can read. The scan runs once per call, before the loop, so even the benchmark's 500 reminders in a single call cost nothing extra worth mentioning.

Hand-written entries may also lack a usable `updateTime`, for instance when a test feeds the client malformed data. Calling `addReminders` after such an entry works today and must not start throwing, so an entry counts only when it has an integer there. I also keep the fixed time as a ceiling: if the only stored entry is dated later, say 1760010000, the batch starts at 1760000000. Without that ceiling the hour count in the label could drop to zero or below. At the other extreme, a hand-written time of 0 pushes the batch into negative times, which I accept because the order still holds.

The label should be derived from the reminder's time, so that the two cannot drift apart. The newest bulk reminder is labelled 1小时前, which amounts to a clock standing one hour after the fixed time. The hour count is therefore the whole hours between the fixed time and `updateTime`, plus one. For the entry at 1759994600 that is 5400 seconds, which gives one whole hour plus one, so 2小时前.

For an empty list the start is the fixed time itself, so times and labels match today's values for every i. The calls I know of all begin at id 1, which suggests that each fills an empty list, but it is worth checking that no test relies on two batches sharing the same times. Every third reminder is still mutual, counted from the start of each call, because the request concerns only times and labels. The minimum needs `std::min`, so I include `<algorithm>` directly.

A test should pin down the two-batch example with its exact times and labels, and a single batch on an empty list. It should also cover a batch after one hand-written entry that falls between whole hours, and a batch after an entry without `updateTime`, which should start at 1760000000.

@@ -3,6 +3,9 @@
  * handler share. The handler reads that state on each request, so changes made between requests
  * show in the next answer. A request passes the query check, the session check, the owner check
  * and the cursor check in that order, and the first one that fails decides the answer.
+ *
+ * Reminders made in bulk continue the list they are added to: each batch starts below the oldest
+ * reminder there, so a list filled in several batches stays newest first.
  */
 #include "fake_follower_routes.h"
 
@@ -12,7 +15,40 @@
 #include "fake_session_routes.h"
 #include "fake_user_routes.h"
 
+#include <algorithm>
+
 using OrderedJson = nlohmann::ordered_json;
+
+namespace {
+
+// The updateTime of the newest reminder made in bulk. A fixed time instead of the clock keeps the
+// data the same in every run.
+constexpr qint64 kNewestUpdateTime = 1'760'000'000;
+constexpr qint64 kSecondsPerHour = 3600;
+
+// Where a batch appended to these reminders starts: an hour below the oldest of them, but never
+// above kNewestUpdateTime, which is also the start for an empty list. Entries that a test wrote
+// without an integer updateTime do not count.
+qint64 nextUpdateTime(const QList<OrderedJson>& reminders)
+{
+    qint64 oldest = kNewestUpdateTime + kSecondsPerHour;
+    for (const OrderedJson& entry : reminders) {
+        const auto time = entry.find("updateTime");
+        if (time != entry.end() && time->is_number_integer()) {
+            oldest = std::min(oldest, time->get<qint64>());
+        }
+    }
+    return oldest - kSecondsPerHour;
+}
+
+// The age as told by a clock one hour after kNewestUpdateTime, so the newest is "1小时前".
+QString hoursAgoLabel(qint64 updateTime)
+{
+    const qint64 hours = (kNewestUpdateTime - updateTime) / kSecondsPerHour + 1;
+    return QStringLiteral("%1小时前").arg(hours);
+}
+
+} // namespace
 
 OrderedJson FakeFollowerState::reminder(qint64 id, qint64 updateTime, const QString& username,
                                         bool mutual, const QString& header,
@@ -33,15 +69,15 @@
 
 void FakeFollowerState::addReminders(qint64 firstId, int count, const QString& domain)
 {
-    // A fixed time instead of the clock keeps the data the same in every run. Each call starts
-    // again from it, so a second call appends reminders as new as those of the first.
-    const qint64 now = 1'760'000'000;
+    // Read before the loop, since the loop itself makes the list older.
+    const qint64 start = nextUpdateTime(reminders);
     for (int i = 0; i < count; ++i) {
         const qint64 id = firstId + i;
+        const qint64 updateTime = start - kSecondsPerHour * i;
         reminders.append(
-            reminder(id, now - 3600 * i, QStringLiteral("关注者%1").arg(id), i % 3 == 0,
+            reminder(id, updateTime, QStringLiteral("关注者%1").arg(id), i % 3 == 0,
                      QStringLiteral("http://img.%1/avatars/%2.png").arg(domain).arg(id),
-                     QStringLiteral("%1小时前").arg(i + 1)));
+                     hoursAgoLabel(updateTime)));
     }
 }
 
